Products with half weights take one of several routes, depending on the number of input rows, the settings and whether the process has a `cblas_sgemm`. Each route is silent about having been chosen. A slow run therefore does not show whether products were tiled, sent to sgemm or multiplied row by row, nor which library the sgemm came from.

With `CORLITH_HALF_WEIGHT_STATS=1`, stderr should give totals at exit per element type, kernel path and route: products, input rows, multiply-adds and time. It should also say where `cblas_sgemm` was found, or that there is none, once it is looked up. Without the setting, output and results stay as they are.

These functions decide at run time how a half-weight product is computed, and they keep the decision to themselves. `manyRows` takes the tiled product when the path is a vector one and `tiledProductForHalfRows()` agrees, and otherwise widens slabs. The slabs then depend on `sgemm()`, which returns whatever `dlsym` finds, possibly null. A few input rows go through `fewRows`, either writing values to `out` or handing them to `picks`.

All of these routes are meant to give correct values, and that is why the silence matters. If a process falls onto a slower route, nothing fails. The only symptom is a slow prefill, and the person looking at it has to attach a debugger or guess from the settings. The comment above `Sgemm` already says that two different BLAS libraries may answer the lookup, and the code never says which one did.

Take a bfloat16 weight of 49152 rows by 576 columns and 128 input rows, with `CORLITH_FLOAT_PREFILL=sgemm` set. Under the present lines the product runs through the slabs and nothing is written, whether or not a BLAS was found. With the statistics on, the first such product writes a line naming the library that holds `cblas_sgemm`. At exit a line for the route "sgemm slabs" reports 1 product, 128 input rows and 3.624 G multiply-adds, since 49152 · 576 · 128 is 3,623,878,656, together with the time and the rate.

If the same process has no `cblas_sgemm`, the first line says so instead, and the total appears under "row-by-row slabs". With a single input row the same weight is counted under "few rows" with 0.028 G multiply-adds, and no sgemm line appears, because `fewRows` never asks for the symbol. Today all three cases look identical from outside.

I want totals at exit rather than a line per product. A decode step runs many short products, and the pool's own description puts its jobs at tens of microseconds each. Writing to stderr for each of them would distort the timing being studied and bury the answer. One line per combination of element type, kernel path and route is short enough to read, and it still separates the causes of a slow run: a scalar path, a missing BLAS or an unexpected route.

The job timeline behind `CORLITH_POOL_TRACE` is the other facility I could lean on. It describes pool jobs, though, and a slab product handed to sgemm probably does its multiplication on the BLAS's own threads, outside that timeline. It also would not name the library. A small table next to the code that makes the decision answers the question directly.

The measurement is a scope object, `RouteTimer`, constructed where the route is already known. It takes the type, path, route and the three sizes, reads the steady clock, and adds to the totals when it is destroyed. The tiled branch leaves through an early `return`, so a destructor is safer than a matching call at the end of each branch. In `fewRows` I start it just before `productRowsOnPool`, which leaves the prefetch bookkeeping out of the time.

For the slabs, the route argument is chosen by calling `sgemm()` before the first slab. The lookup is a function-local static, so this only moves its first use slightly earlier, and the pointer that `multiplySlab` gets later is the same one. Because arguments are evaluated before the constructor body, the symbol lookup and its message also stay outside the measured time.

Cost with the setting off matters, since `fewRows` is on the decode path. The environment is read once into a static bool. A disabled timer then checks that bool, stores a null pointer and tests the pointer again on destruction. There is no clock call and no atomic addition in that case. With the setting on, each product adds two clock reads and four relaxed additions, once per product and never per weight row.

Products can be started from different threads, so the counters are atomics. Relaxed ordering is enough because nothing else depends on them and they are read only for the report. If a thread is still multiplying while the process exits, its last product may be missing or partly counted, which is acceptable for statistics. The atomics sit at namespace scope and have trivial destructors, so the exit handler does not read destroyed objects.

The time needs a careful definition. It is elapsed time on the calling thread, including any wait for the pool, and it is summed over calling threads. Two threads multiplying at once can therefore report more milliseconds than the wall clock shows. I say this in the comment so that nobody reads the rate as a pure kernel speed.

To name the library I use `dladdr`, which comes from the `dlfcn.h` header this code already relies on for `dlsym`. It can fail, or return no file name, so the message falls back to "an unknown library". The null symbol is handled before that call. The message is written at the lookup rather than at exit, so it is there even if the process is killed later, and it is absent when no slab product ever ran.

An unset variable, an empty one and "0" all mean off, and any other value turns the report on. That fits the other `CORLITH_` switches, several of which use 0 for off. A route with no products prints nothing, so a process that turns the setting on but has no half weights stays quiet. A measured time of zero nanoseconds would break the rate, so I clamp the divisor to one nanosecond.

A test would best run a child process, because the setting is read once and the report comes at exit. It should pin down that one small product with one input row gives a "few rows" line with the right product and input row counts, that a many-row product forced onto the slabs gives an sgemm line or the line saying there is none, and that stderr stays empty of these lines without the variable. The existing value comparisons should be unaffected, since no argument passed to a kernel changes.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +21,84 @@
 namespace corlith::nn {
 
 namespace {
+
+// CORLITH_HALF_WEIGHT_STATS=1: at exit, stderr gets a line for each element type, kernel path
+// and route that products of this process took, with their number, input rows, multiply-adds and
+// time. Every route gives right values, so a slow one would show nowhere else. The time is the
+// calling threads' elapsed time, waits for the pool included, summed over those threads.
+enum class Route { fewRows, picks, tiled, sgemmSlabs, rowSlabs };
+constexpr std::size_t routeCount = 5, kernelPathCount = 3, halfTypeCount = 2;
+constexpr const char* routeNames[routeCount] = {"few rows", "few-row picks", "tiled",
+                                                "sgemm slabs", "row-by-row slabs"};
+
+struct RouteTotals {
+  std::atomic<std::uint64_t> products{0}, inputRows{0}, multiplyAdds{0}, nanoseconds{0};
+};
+RouteTotals routeTotals[halfTypeCount][kernelPathCount][routeCount];
+
+RouteTotals& totalsOf(HalfType type, KernelPath path, Route route) {
+  return routeTotals[type == HalfType::bfloat16 ? 1 : 0][static_cast<std::size_t>(path)]
+                    [static_cast<std::size_t>(route)];
+}
+
+void printRouteTotals() {
+  for (const HalfType type : {HalfType::float16, HalfType::bfloat16})
+    for (const KernelPath path : {KernelPath::scalar, KernelPath::avx2, KernelPath::avx512})
+      for (std::size_t route = 0; route < routeCount; ++route) {
+        const RouteTotals& t = totalsOf(type, path, static_cast<Route>(route));
+        const auto products = static_cast<unsigned long long>(t.products.load());
+        if (products == 0) continue;
+        const auto inputRows = static_cast<unsigned long long>(t.inputRows.load());
+        const double multiplyAdds = static_cast<double>(t.multiplyAdds.load());
+        const double ns = std::max(static_cast<double>(t.nanoseconds.load()), 1.0);
+        std::fprintf(stderr,
+                     "corlith half weights: %s, %s, %s: %llu products, %llu input rows, "
+                     "%.3f G multiply-adds in %.3f ms (%.1f G/s)\n",
+                     type == HalfType::bfloat16 ? "bfloat16" : "float16", kernelPathName(path),
+                     routeNames[route], products, inputRows, multiplyAdds / 1e9, ns / 1e6,
+                     multiplyAdds / ns);
+      }
+}
+
+bool routeStatsWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("CORLITH_HALF_WEIGHT_STATS");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+    std::atexit(printRouteTotals);
+    return true;
+  }();
+  return wanted;
+}
+
+// Adds one product to its route's totals, timed over this object's life; without the setting
+// it reads no clock.
+class RouteTimer {
+ public:
+  RouteTimer(HalfType type, KernelPath path, Route route, std::size_t N, std::size_t K,
+             std::size_t M)
+      : totals_(routeStatsWanted() ? &totalsOf(type, path, route) : nullptr),
+        inputRows_(M),
+        multiplyAdds_(M * N * K) {
+    if (totals_) start_ = std::chrono::steady_clock::now();
+  }
+  ~RouteTimer() {
+    if (!totals_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start_);
+    totals_->products.fetch_add(1, std::memory_order_relaxed);
+    totals_->inputRows.fetch_add(inputRows_, std::memory_order_relaxed);
+    totals_->multiplyAdds.fetch_add(multiplyAdds_, std::memory_order_relaxed);
+    totals_->nanoseconds.fetch_add(static_cast<std::uint64_t>(taken.count()),
+                                   std::memory_order_relaxed);
+  }
+  RouteTimer(const RouteTimer&) = delete;
+  RouteTimer& operator=(const RouteTimer&) = delete;
+
+ private:
+  RouteTotals* totals_;
+  std::uint64_t inputRows_, multiplyAdds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 float bitsToFloat(std::uint32_t u) {
   float f;
@@ -82,6 +164,7 @@
       for (int r = 0; r < rows; ++r) o[r * stride + n] = results[r];
     }
   };
+  const RouteTimer timer(type, path, picks ? Route::picks : Route::fewRows, N, K, M);
   productRowsOnPool(N, M, grain, out, picks, rowsInto);
 }
 
@@ -93,8 +176,25 @@
                        int ldc);
 constexpr int blasRowMajor = 101, blasNoTrans = 111, blasTrans = 112;
 
+// Which library the symbol comes from (null: none has it), for CORLITH_HALF_WEIGHT_STATS.
+void reportSgemm(void* symbol) {
+  if (!symbol) {
+    std::fputs("corlith half weights: no cblas_sgemm in this process, slabs go row by row\n",
+               stderr);
+    return;
+  }
+  Dl_info info;
+  const bool named = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  std::fprintf(stderr, "corlith half weights: cblas_sgemm from %s\n",
+               named ? info.dli_fname : "an unknown library");
+}
+
 Sgemm sgemm() {
-  static const Sgemm f = reinterpret_cast<Sgemm>(dlsym(RTLD_DEFAULT, "cblas_sgemm"));
+  static const Sgemm f = [] {
+    void* symbol = dlsym(RTLD_DEFAULT, "cblas_sgemm");
+    if (routeStatsWanted()) reportSgemm(symbol);
+    return reinterpret_cast<Sgemm>(symbol);
+  }();
   return f;
 }
 
@@ -141,6 +241,7 @@
   // The pool's tiled product widens each block of rows into the cache of the thread that
   // multiplies it; CORLITH_FLOAT_PREFILL=sgemm widens slabs for sgemm.
   if (path != KernelPath::scalar && tiledProductForHalfRows()) {
+    const RouteTimer timer(type, path, Route::tiled, N, K, M);
     HalfWeightRows source{w, type, K, path};
     runTiledProduct({.x = x,
                      .ldx = K,
@@ -155,6 +256,7 @@
                      .plainElement = plainElementOf(type)});
     return;
   }
+  const RouteTimer timer(type, path, sgemm() ? Route::sgemmSlabs : Route::rowSlabs, N, K, M);
   const std::size_t slabRows = std::min(std::max<std::size_t>(slabFloats / K, 16), N);
   float* slab = slabBuffer(slabRows * K);
   for (std::size_t r0 = 0; r0 < N; r0 += slabRows) {
